The sequence tests build a world with a single host component, so a sequence never runs alongside one owned by a different component. A stop that reached too far, or a wait that disturbed another component's wait, would go unnoticed. Please cover sequences running side by side: on one component, on two components of one object, and on a parent and its child. Stopping by id, stopping all, deactivation, awaiting a nested sequence twice, and sequences that start or stop another should be pinned down too. Games run many sequences at once, so this isolation matters.

The fixture's `SetUp` creates one object called "host" and adds one `Host` to it. Whatever a test starts therefore belongs to that component. The assertions on `Sequences().Count()` only move between 0 and 1, and a runner that confused two owners would still satisfy them.

The runner's interface makes ownership explicit. `SequenceRunner::StopAll` takes a `const Component*`, `Stop` takes a `SequenceId`, and the comment on `Component::StartSequence` says that a sequence stops when its object is deactivated or destroyed. Those are three different scopes: one sequence, one component, and one object. With a single component on a single object, the component scope and the object scope cannot be told apart.

The self-stop case is a concrete example. Today it starts `SelfStop`, steps three frames and expects the log to be "a", "b". Suppose `StopAll` ignored its argument and stopped everything in the engine. The log would still be "a", "b", and the test would pass. If a second component is running `Forever` at that moment, a correct runner leaves a count of 1, while the faulty one leaves 0, so the check fails where it should.

I therefore give the fixture two more hosts: `sibling`, a second `Host` on the same object, and `childHost`, a `Host` on a child object. Each `Host` has its own `log`, so two components can run the same coroutine and I can still see which one moved on. That is simpler than tagging every log line with an owner name, which would force the existing expectations to change.

I considered creating the extra hosts inside the tests that need them. The fixture steps one frame so that owners have already been through a frame, and a host added later in a test body would not have that. Building all three in the scene builder gives them the same history. The cost is two idle components in tests that do not use them, which start no sequences and so do not affect any count. The comment at the top describes a single owner, so it has to change with this.

The count is going to be read in many more places, so a short fixture method `Running()` is worthwhile. It returns exactly what `world.Engine().Sequences().Count()` returns. The deactivation test uses that long expression three times, and I move those uses over so that the suite has one way to ask the question.

The first new test puts two waits on `host`, of 0.1 s and 1 s, and a 1 s wait on `sibling`. After half a second, `host` should have logged "begin", "begin", "after wait", and `sibling` only "begin". The short sequence has ended, so its id should be dead, and calling `StopSequence` with it must leave the other two alone. After one more second all the waits are over and the count is 0. The margins are wide, so the test does not depend on how a run length is rounded to frames of 1/60 s.

Nesting needs a count as well. A nested sequence is held as the `child` of its caller's promise and is not started through the runner, so `Outer` waiting on `Inner` should count as one sequence. Today the nested test checks only the order of the log. I add a count of 1 while the inner wait is pending and a count of 0 once both have ended.

Two more nested cases follow from `NestedAwaiter`. Its `await_resume` destroys the finished child and clears the handle, so that the same caller can await again. `OuterTwice` does this in a loop, and the log should show the inner start and end twice before "outer end". The other case stops the outer sequence by id while the inner one waits. After 0.2 s neither "inner end" nor "outer end" may appear, although the inner wait is only 0.1 s.

For deactivation I want both directions of the hierarchy. Turning off the child object should stop the sequence of `childHost` and leave the parent's 0.1 s wait to finish. Turning off the parent should then stop a sequence on the reactivated child, because the child becomes inactive in the hierarchy. I infer the second part from the documented rule and from `RefreshActive(bool parentActive)`, so it is probably handled through the same path as a direct `SetActive(false)`. The existing deactivation test also gets a sequence on `sibling`, which shows that both components of one object are stopped together.

Stopping by id and stopping all belong in one test, since the contrast is the point. `host` runs a game-time wait and a realtime wait. Stopping the first by id must leave the second, and after 0.2 s the log reads "begin", "real". Then `host` and `sibling` each start a wait and `host` stops all of its own. The count has to drop from 2 to 1, and only `sibling` may reach "after wait".

The last two cases act from inside a coroutine body during the resume pass, when the runner is walking its own list. `StopsOther` waits a frame, stops a given id, and then waits once more, to show that it survives the stop it made. `StartsOther` waits a frame and starts `Waits(0.1f)`. Since the first step runs inside `StartSequence`, "begin" must fall between "starting" and "started". After one step the starter has ended and the new sequence is still waiting, so the count is 1.

I leave some things unasserted on purpose. I do not fix the order in which two independent sequences resume within one frame, because the headers make no promise about it. Where two components take part, I compare each log separately. In the `StopsOther` test the target would need about six frames to finish, and the stop comes on the first, so the position of either entry in the list does not matter.

No existing expectation is weakened. The log comparisons in the nested, deactivation and self-stop tests stay as they are, and the counts read the same value through `Running()`. The file relies only on engine calls that the engine and test-support headers already declare. What the tests should pin down is the boundary of each stop: one id, one component, or one object with its children, with every other sequence carrying on.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutine sequences on a component and checks when each wait lets them go on and what stops
  * them. Host has small coroutines for the different waits, which write to its log as they pass a
- * point; the tests start one with StartSequence, advance the world and read the log. The fixture
- * steps one frame first, so a test begins with an active owner that has already been through a
- * frame.
+ * point; the tests start them with StartSequence, advance the world and read the log. The fixture
+ * has three hosts, each with its own log, so that sequences can run side by side: two on one
+ * object and one on a child of it. It steps one frame first, so a test begins with active owners
+ * that have already been through a frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     co_await Inner();
     log.push_back("outer end");
   }
+  Sequence OuterTwice() {
+    for (int i = 0; i < 2; ++i) {
+      co_await Inner();
+    }
+    log.push_back("outer end");
+  }
   Sequence Forever() {
     log.push_back("forever");
     co_await WaitForever();
@@ -63,6 +70,19 @@
     log.push_back("b");  // the body runs on until its next suspension
     co_await NextFrame();
     log.push_back("c");
+  }
+  Sequence StopsOther(SequenceId id) {
+    co_await NextFrame();
+    StopSequence(id);
+    log.push_back("stopped other");
+    co_await NextFrame();
+    log.push_back("still going");
+  }
+  Sequence StartsOther() {
+    co_await NextFrame();
+    log.push_back("starting");
+    StartSequence(Waits(0.1f));
+    log.push_back("started");
   }
 };
 
@@ -72,12 +92,18 @@
     world.Load([&](Scene& s) {
       obj = s.CreateObject("host");
       host = obj->AddComponent<Host>();
+      sibling = obj->AddComponent<Host>();
+      childHost = s.CreateObject("child", obj)->AddComponent<Host>();
     });
     world.Step(1);
   }
+  size_t Running() { return world.Engine().Sequences().Count(); }
+
   TestWorld world;
   SceneObject* obj = nullptr;
   Host* host = nullptr;
+  Host* sibling = nullptr;    // on the same object as host
+  Host* childHost = nullptr;  // on a child of that object
 };
 
 TEST_F(SequenceTest, FirstStepRunsInsideStart) {
@@ -91,6 +117,23 @@
   EXPECT_EQ(host->log.size(), 1u);
   world.Step(1);  // 60 frames of 1/60 s
   EXPECT_EQ(host->log.back(), "after wait");
+}
+
+TEST_F(SequenceTest, WaitsSideBySideEndIndependently) {
+  SequenceId brief = host->StartSequence(host->Waits(0.1f));
+  host->StartSequence(host->Waits(1.f));
+  sibling->StartSequence(sibling->Waits(1.f));
+  EXPECT_EQ(Running(), 3u);
+  world.RunFor(0.5f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "begin", "after wait"}));
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"begin"}));
+  EXPECT_FALSE(world.Engine().Sequences().IsRunning(brief));
+  host->StopSequence(brief);  // already ended, so this must not touch the other two
+  EXPECT_EQ(Running(), 2u);
+  world.RunFor(1.f);
+  EXPECT_EQ(host->log.size(), 4u);
+  EXPECT_EQ(sibling->log.back(), "after wait");
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesGameTimeWaitsButNotRealtime) {
@@ -134,25 +177,60 @@
 TEST_F(SequenceTest, NestedSequenceRunsToItsEndFirst) {
   host->StartSequence(host->Outer());
   EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner start"}));
+  EXPECT_EQ(Running(), 1u);  // the nested one is part of its caller
   world.RunFor(0.2f);
   EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(SequenceTest, NestedSequenceCanBeAwaitedAgain) {
+  host->StartSequence(host->OuterTwice());
+  world.RunFor(0.4f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"inner start", "inner end", "inner start", "inner end",
+                                                 "outer end"}));
+}
+
+TEST_F(SequenceTest, StoppingTheOuterSequenceStopsTheNestedOne) {
+  SequenceId id = host->StartSequence(host->Outer());
+  host->StopSequence(id);
+  EXPECT_EQ(Running(), 0u);
+  world.RunFor(0.2f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer start", "inner start"}));
 }
 
 TEST_F(SequenceTest, DeactivationAndDestroyStopSequences) {
   host->StartSequence(host->Waits(0.1f));
+  sibling->StartSequence(sibling->Waits(0.1f));
+  EXPECT_EQ(Running(), 2u);
   obj->SetActive(false);
-  EXPECT_EQ(world.Engine().Sequences().Count(), 0u);
+  EXPECT_EQ(Running(), 0u);  // both components of the object
   obj->SetActive(true);
   world.RunFor(0.5f);
   EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));  // not resumed after reactivation
 
   host->StartSequence(host->Forever());
-  EXPECT_EQ(world.Engine().Sequences().Count(), 1u);
+  EXPECT_EQ(Running(), 1u);
   Destroy(obj);
   // Sequences stop inside Destroy itself, although the object is only removed when a frame ends,
   // which the step below lets happen.
-  EXPECT_EQ(world.Engine().Sequences().Count(), 0u);
-  world.Step(1);
+  EXPECT_EQ(Running(), 0u);
+  world.Step(1);
+}
+
+TEST_F(SequenceTest, DeactivationReachesChildrenButNotTheParent) {
+  host->StartSequence(host->Waits(0.1f));
+  childHost->StartSequence(childHost->Waits(0.1f));
+  childHost->Owner().SetActive(false);
+  EXPECT_EQ(Running(), 1u);
+  world.RunFor(0.2f);
+  EXPECT_EQ(host->log.back(), "after wait");
+  EXPECT_EQ(childHost->log, (std::vector<std::string>{"begin"}));
+
+  childHost->Owner().SetActive(true);
+  childHost->StartSequence(childHost->Forever());
+  EXPECT_EQ(Running(), 1u);
+  obj->SetActive(false);
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(SequenceTest, DisablingTheComponentDoesNotStopIt) {
@@ -169,10 +247,49 @@
   host->StopSequence(id);
   EXPECT_FALSE(world.Engine().Sequences().IsRunning(id));
   host->log.clear();
+  sibling->StartSequence(sibling->Forever());
   host->StartSequence(host->SelfStop());
   world.Step(3);
   // "c" is missing because a stop made from inside the body takes hold at the next co_await.
   EXPECT_EQ(host->log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Running(), 1u);  // the sibling's, which SelfStop does not own
+}
+
+TEST_F(SequenceTest, StopsReachOnlyTheirOwnTargets) {
+  SequenceId id = host->StartSequence(host->Waits(0.1f));
+  host->StartSequence(host->Realtime(0.1f));
+  host->StopSequence(id);
+  EXPECT_EQ(Running(), 1u);
+  world.RunFor(0.2f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "real"}));
+
+  host->log.clear();
+  host->StartSequence(host->Waits(0.1f));
+  sibling->StartSequence(sibling->Waits(0.1f));
+  host->StopAllSequences();
+  EXPECT_EQ(Running(), 1u);
+  world.RunFor(0.2f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"begin", "after wait"}));
+}
+
+TEST_F(SequenceTest, SequenceCanStopAnother) {
+  SequenceId id = host->StartSequence(host->Waits(0.1f));
+  host->StartSequence(host->StopsOther(id));
+  world.RunFor(0.2f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "stopped other", "still going"}));
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceCanStartAnother) {
+  host->StartSequence(host->StartsOther());
+  world.Step(1);
+  // The new sequence takes its first step inside StartSequence, then outlives its starter.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"starting", "begin", "started"}));
+  EXPECT_EQ(Running(), 1u);
+  world.RunFor(0.2f);
+  EXPECT_EQ(host->log.back(), "after wait");
+  EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(SequenceTest, InactiveOwnerRefusesToStart) {
